The registry tests check each tuning record's identifier only through the size and default bytes it leads to. Two record types with equal sizes and defaults, such as pixel_formatter_b and pixel_formatter_c, could therefore trade identifiers in the registry and the tests would still pass. The row and identifier that algo_record_info gives for each type, and the place of its member among the default copies, should be held to the expected table. Each type's own init should also be shown to write exactly its default copy. Tuning blobs are matched by identifier, so a swap would misroute settings.

The loop over kTable compares the registry's name at a position, asks getAlgoStructSize for the size, and compares a freshly initialised record with the bytes at the expected offset. The identifier is only ever an input to these checks. Nothing asks the registry which identifier it assigns to a given type, so a wrong assignment is noticed only when it leads to a different size or different default bytes.

Many records do not differ in that way. pixel_formatter_b and pixel_formatter_c share one field list: two int32_t fields, bypass and padval, both 0 by default. Suppose the registry gave each of them the other's identifier. Under the present lines the names still match by position, getAlgoStructSize answers 8 for both numbers, and both fresh records are eight zero bytes, so the test passes. A tuning blob written with the correct identifiers would then land in the wrong slot, because records are mapped by identifier.

The registry already states the missing facts at compile time. algo_record_info gives the row and the identifier of each C++ record type, and offsetof on jeb_rux_algo_record_defaults gives the position of its named member. I expand RUX_ALGO_RECORD_TABLE a second time into an array, kRecordTypes, that holds these values per type, and compare them with the hand-written table in the existing loop. In the swapped case type.identifier then differs from row.identifier in both rows, and SCOPED_TRACE names each of them. The row check matters for its own sake as well, since that number is the index of the type's record slot.

I could compare the table macro's uuid column directly, but algo_record_info is what typed code uses, so checking it covers the column and the template together. I also considered giving the records distinct contents in the test, but equal defaults are legitimate, and distinct contents would still not say which type an identifier belongs to. The size needs no new field in kRecordTypes. The registry header already asserts each struct's size against the table, and the loop already compares the size lookup with the expected value.

The offset check is stricter than the byte comparison for a similar reason. Two neighbouring records of equal size and equal defaults could change places among the default copies without changing a single byte at either offset. Taking the offset from the member's name ties the position to the type. The expected offsets are running sums, and every record field is 4 bytes wide, so the members follow each other without padding and the two agree.

The same array can carry the typed init overload of each record behind a common void pointer signature. A captureless lambda converts to that function pointer and keeps the cast to the concrete type in one place, and init is found through the argument's namespace. With these pointers, a separate test runs every typed init directly and compares the result with the default copy, so the typed path is checked without going through initAlgoStruct.

That test also needs a guard against writes past the record. I allocate one 32-bit word more than the record needs and fill everything with 0xCDCDCDCD. For pixel_formatter_b this gives three words: init sets the first two to 0, and the third must keep its fill. The word count is row.size / 4 + 1, which is exact because record sizes are multiples of 4. A vector of uint32_t also gives the alignment that the int32_t and float fields need.

Both loops index kRecordTypes by row.row, so each test first asserts that the array has 193 entries, as is already done for kRowNames, and a shorter registry stops the test before an out-of-range read. offsetof comes from cstddef, which I include directly instead of relying on another header. The existing checks keep their form and their expected values, and only the test sources are affected, so library callers notice nothing.

@@ -1,8 +1,9 @@
 // The record registry against the identifier table: identifiers, sizes, table order and the
 // offsets of the embedded default copies, the lookups for unknown identifiers and the handling of
-// a missing record.
+// a missing record. The C++ record types are held to the same table through algo_record_info.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,7 +242,28 @@
 #undef ALGO_TEST_ROW_NAME
 };
 
-// For each row, the test checks the name at that position, the size lookup, and that a freshly
+// What the registry ties to one C++ record type: its row, its identifier, where its member starts
+// inside algo_record_defaults, and its typed init overload behind a common signature.
+struct RecordType {
+  uint32_t row;
+  uint32_t identifier;
+  std::size_t default_offset;
+  void (*init)(void* record);
+};
+
+// One entry per record type, in the registry's own order like kRowNames.
+const RecordType kRecordTypes[] = {
+#define ALGO_TEST_RECORD_TYPE(name, uuid, size)               \
+  {rux::algo_record_info<rux::jeb_rux_algo_##name##_t>::row,  \
+   rux::algo_record_info<rux::jeb_rux_algo_##name##_t>::id,   \
+   offsetof(rux::jeb_rux_algo_record_defaults, name),         \
+   [](void* record) { init(static_cast<rux::jeb_rux_algo_##name##_t*>(record)); }},
+    RUX_ALGO_RECORD_TABLE(ALGO_TEST_RECORD_TYPE)
+#undef ALGO_TEST_RECORD_TYPE
+};
+
+// For each row, the test checks the name at that position, the row, identifier and default copy
+// offset that belong to the record type, the size lookup, and that a freshly
 // initialised record equals the bytes of its default copy at the expected offset; it then checks
 // that the last copy ends exactly at the end of the defaults struct.
 TEST(AlgoRegistry, EveryRowHasItsIdentifierSizeSlotAndDefaultCopy) {
@@ -249,6 +271,7 @@
   // 193 rows must stop the test before that read.
   ASSERT_EQ(sizeof kTable / sizeof kTable[0], 193u);
   ASSERT_EQ(sizeof kRowNames / sizeof kRowNames[0], 193u);
+  ASSERT_EQ(sizeof kRecordTypes / sizeof kRecordTypes[0], 193u);
   // The defaults filled in by init_rux_structs are the reference for every record comparison
   // below.
   const auto structure = algo_test::structure_with_defaults();
@@ -258,6 +281,12 @@
     // Labels any failure inside the loop with the row's name.
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(kRowNames[row.row], row.name);
+    // Size and default bytes cannot tell apart types such as pixel_formatter_b and
+    // pixel_formatter_c, so the type's own row, identifier and offset are compared as well.
+    const RecordType& type = kRecordTypes[row.row];
+    EXPECT_EQ(type.row, row.row);
+    EXPECT_EQ(type.identifier, row.identifier);
+    EXPECT_EQ(type.default_offset, row.default_offset);
     EXPECT_EQ(rux::getAlgoStructSize(id(row.identifier)), row.size);
     // RecordBuffer fills its memory with 0xCD before initAlgoStruct, so a byte that init leaves
     // unwritten is caught by the comparison unless the default has that same byte.
@@ -269,6 +298,22 @@
   // For the last row, 471964 + 12 = 471976 must equal the size of the defaults struct, so there is
   // no space after the final copy.
   EXPECT_EQ(kTable[192].default_offset + kTable[192].size, sizeof(rux::jeb_rux_algo_record_defaults));
+}
+
+// The typed init overload of every record type must write the default copy of its row and nothing
+// past the record.
+TEST(AlgoRegistry, TypedInitWritesExactlyTheDefaultCopy) {
+  ASSERT_EQ(sizeof kRecordTypes / sizeof kRecordTypes[0], 193u);
+  const auto structure = algo_test::structure_with_defaults();
+  const auto* defaults = reinterpret_cast<const unsigned char*>(&structure->algo_record_defaults);
+  for (const TableRow& row : kTable) {
+    SCOPED_TRACE(row.name);
+    // Record sizes are multiples of 4; the one extra word must keep its fill.
+    std::vector<uint32_t> words(row.size / 4 + 1, 0xCDCDCDCDu);
+    kRecordTypes[row.row].init(words.data());
+    EXPECT_EQ(std::memcmp(words.data(), defaults + row.default_offset, row.size), 0);
+    EXPECT_EQ(words.back(), 0xCDCDCDCDu);
+  }
 }
 
 // Spot checks of single lookups, including the two ends of the identifier range.
